The query connection page repeats the same chain of null checks wherever it needs one of its commands, and running an insert entry calls the function that lists the menu captions only for its side effect, throwing the captions away. Each toolbar button is also set up in two distant steps, with its icon assigned long after its name. This hides what each step depends on and makes the page easy to break. Please make the command lookup, the refill of the insert list and the button set-up explicit, with icons, entries and the running of an entry unchanged.

The page works with three commands of the connection's action manager: Properties and NewQueryPopup, which lend their images to the two toolbar buttons, and QueryList, whose dynamic items become the insert menu. Reaching any of them takes the same steps: get the node owner, get its action manager, find the action, and accept null at each step. ConnectionActionManager covers only the first half of that chain, so its callers finish the rest themselves.

The result is visible in InsertEntries and RunInsertEntry, which both begin with the same two statements, a call to ConnectionActionManager followed by a conditional expression around FindAction. The constructor has a third form of the same thing, with the action manager tested in an outer condition and each action tested in an inner one. None of these is wrong, but the reader has to check each time that they mean the same.

The more awkward idiom is in RunInsertEntry. It calls InsertEntries and ignores the QStringList that comes back, because what it wants is the effect on the shared QueryList action, whose dynamic items are filled again before the dynamic index is set. The call needs a comment to explain that it is not a leftover. Somebody who tidies away a call with an unused result would leave the index pointing into whatever items the action last held.

The cause is that InsertEntries does two jobs. It brings the action's items up to date through m_target, and it copies their captions into a list. RunInsertEntry needs only the first job, but that job has no name of its own. I therefore give it one: RefreshQueryList clears the items, sends the update to the target and returns whether the target claimed the command.

With that in place, InsertEntries reads as what it is. It finds the action, refreshes it, returns an empty list if either step fails, and otherwise collects the captions. RunInsertEntry finds the action, refreshes it and sets the index. The dependency between the refill and the index is then stated by the name of the call, and the remaining comment only has to say why the index needs it.

For the lookup I replace ConnectionActionManager with FindConnectionAction, which goes all the way to the action. Keeping the old helper and adding a second one on top would be possible, but no caller wants the action manager itself once the action can be had directly. A single function that returns a MxDataAction pointer or null leaves one test per caller.

The buttons have a related problem. The constructor creates both and gives them names and tool tips, then adds them to the toolbar, and only after the layout is complete does it go back to fetch the image list and set the icons. MakeCommandButton does this in one place, taking the command id beside the name and tool tip, so it is plain at the point of creation which command each button takes its image from.

Setting the icon before the button is added to the toolbar instead of after it makes no difference to the result, because the icon is a property of the QToolButton and addWidget does not reset it. The parent is still the toolbar, the object names PropButton and InsertQueryButton stay, and the popup mode is still set on the insert button only. The menu is attached afterwards as before.

One detail in RunInsertEntry must not change by accident. Today it ignores whether the update was handled, since InsertEntries returns an empty list in that case and the caller never looks at it. It then goes on to set the index. It is tempting to return early when RefreshQueryList gives false, but that would be a different behaviour, so I leave the result unused and say so in the comment.

Take an update that supplies two items with the captions "All" and "Selection", and a call of RunInsertEntry with index 1. At present the action is looked up once in RunInsertEntry and again inside InsertEntries, a list of two strings is built and dropped, and the dynamic index becomes 1. With the new lines the action is looked up once, no list is built, the items are the same two, and the dynamic index again becomes 1.

Now take a connection whose GetNodeOwner returns null. At present ConnectionActionManager gives null, InsertEntries returns an empty list, RunInsertEntry returns before touching anything, and the constructor skips both icons. Afterwards FindConnectionAction gives null, with the same empty list and the same early return, and MakeCommandButton returns a button that has its name and tool tip but no icon.

The icon conditions deserve the same care. An icon is set today when there is an image list, an action manager and the particular action, and one missing action does not keep the other button from getting its image. MakeCommandButton tests the image list and the action for its own button, and a missing action manager shows up as a missing action, so the combinations come out the same. The action may now be looked up even without an image list, which is harmless because FindAction is a const lookup.

I considered making the refill and the lookup private members of the page, but they need nothing except the connection and the target, and free functions next to the existing helper keep the class declaration as it is. RefreshQueryList takes a TActionTarget reference, because Update is all it uses. InsertEntries and RunInsertEntry keep their signatures, which matters because the project tests call both directly.

A test should pin down that InsertEntries returns the captions in item order and that calling it twice does not double them, which guards the clearing step. It should also run an entry by its position in that list and check which query the page has selected afterwards; the project tests already do this with the "Selection" entry. A useful addition would be a connection without a node owner, expecting an empty list, no effect from RunInsertEntry, and two buttons with null icons.

@@ -27,12 +27,41 @@
 
 constexpr int kConnectionPageKeepTableFlag = 2;
 
-// Null when the connection has no node owner, so callers test the result before they look for an
-// action.
-IActionManager* ConnectionActionManager(const MxQueryConnection& connection)
+// The command with that id as the connection's node owner knows it. Null when the connection has no
+// node owner, the owner has no action manager, or no loaded action has the id.
+MxDataAction* FindConnectionAction(const MxQueryConnection& connection, int commandId)
 {
     IVisibleNodeOwner* owner = connection.GetNodeOwner();
-    return owner ? owner->GetActionManager() : nullptr;
+    IActionManager* actions = owner ? owner->GetActionManager() : nullptr;
+    return actions ? actions->FindAction(commandId) : nullptr;
+}
+
+// A button that shows the image of a command. It has no icon when the command or the image list is
+// missing.
+QToolButton* MakeCommandButton(QWidget* parent, const MxQueryConnection& connection, int commandId,
+                               const QString& name, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    IVisibleNodeOwner* owner = connection.GetNodeOwner();
+    const TImageList* images = owner ? owner->GetImageList() : nullptr;
+    const MxDataAction* action = FindConnectionAction(connection, commandId);
+    if (images && action)
+        button->setIcon(images->Icon(action->ImageIndex()));
+    return button;
+}
+
+// Has the target fill the dynamic items of the QueryList action again. False when the target did
+// not claim the command.
+bool RefreshQueryList(MxDataAction& list, TActionTarget& target)
+{
+    // Cleared so that items from an earlier update cannot be taken for current ones.
+    list.DynamicItems().clear();
+    bool handled = false;
+    bool toChildren = true;
+    target.Update(list, handled, toChildren);
+    return handled;
 }
 
 }  // namespace
@@ -117,26 +146,17 @@
     layout->addWidget(m_queries, 1);
     auto* toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("QueryToolbar"));
-    m_propButton = new QToolButton(toolbar);
-    m_propButton->setObjectName(QStringLiteral("PropButton"));
-    m_propButton->setToolTip(QStringLiteral("Open connected query"));
-    m_insertButton = new QToolButton(toolbar);
-    m_insertButton->setObjectName(QStringLiteral("InsertQueryButton"));
-    m_insertButton->setToolTip(QStringLiteral("Insert new query"));
+    m_propButton = MakeCommandButton(toolbar, connection, CommandId::Properties,
+                                     QStringLiteral("PropButton"),
+                                     QStringLiteral("Open connected query"));
+    m_insertButton = MakeCommandButton(toolbar, connection, CommandId::NewQueryPopup,
+                                       QStringLiteral("InsertQueryButton"),
+                                       QStringLiteral("Insert new query"));
     m_insertButton->setPopupMode(QToolButton::InstantPopup);
     toolbar->addWidget(m_propButton);
     toolbar->addWidget(m_insertButton);
     layout->addWidget(toolbar);
 
-    IVisibleNodeOwner* owner = connection.GetNodeOwner();
-    const TImageList* images = owner ? owner->GetImageList() : nullptr;
-    IActionManager* actions = ConnectionActionManager(connection);
-    if (images && actions) {
-        if (MxDataAction* properties = actions->FindAction(CommandId::Properties))
-            m_propButton->setIcon(images->Icon(properties->ImageIndex()));
-        if (MxDataAction* newQuery = actions->FindAction(CommandId::NewQueryPopup))
-            m_insertButton->setIcon(images->Icon(newQuery->ImageIndex()));
-    }
     auto* menu = new QMenu(m_insertButton);
     m_insertButton->setMenu(menu);
     // Rebuilt each time the menu opens, so the index captured by an action is the position of its
@@ -243,16 +263,8 @@
 QStringList TfrmQueryConnection::InsertEntries()
 {
     QStringList entries;
-    IActionManager* actions = ConnectionActionManager(m_connection);
-    MxDataAction* list = actions ? actions->FindAction(CommandId::QueryList) : nullptr;
-    if (!list)
-        return entries;
-    // Cleared so that items from an earlier update cannot be returned as current ones.
-    list->DynamicItems().clear();
-    bool handled = false;
-    bool toChildren = true;
-    m_target->Update(*list, handled, toChildren);
-    if (!handled)
+    MxDataAction* list = FindConnectionAction(m_connection, CommandId::QueryList);
+    if (!list || !RefreshQueryList(*list, *m_target))
         return entries;
     for (const TDynamicItem& item : list->DynamicItems())
         entries << item.Caption;
@@ -261,13 +273,12 @@
 
 void TfrmQueryConnection::RunInsertEntry(int index)
 {
-    IActionManager* actions = ConnectionActionManager(m_connection);
-    MxDataAction* list = actions ? actions->FindAction(CommandId::QueryList) : nullptr;
+    MxDataAction* list = FindConnectionAction(m_connection, CommandId::QueryList);
     if (!list)
         return;
-    // Called for its effect on the shared QueryList action, whose dynamic items it fills again;
-    // the index set next refers to those items.
-    InsertEntries();
+    // The index set next refers to the items of this refill. An unclaimed update does not stop the
+    // command here, so the result is not tested.
+    RefreshQueryList(*list, *m_target);
     list->SetDynamicIndex(index);
     bool handled = false;
     bool toChildren = true;
